The order-screen test checks only the newest line's sum after each touch. A second line from one touch, or a noon line repriced by the evening touch, would go unnoticed. It should check the touched item's lines on the check, because guests pay for them.

After each touch the test calls charged, which selects first 1 summa with order by id desc for the touched item. That reads the newest line and leaves any earlier line of the same item unread. The case at 19:10 touches "Тирамису" a second time on a check that already has its noon line. Nothing then looks at the noon line again, although this is the moment when a switch of price type could disturb it.

Suppose the evening touch also raised the noon line to 150. The present lines read 150 from the newest line, compare it with 150 and pass. With the new expectation the item's lines read "150 150" against "130 150", and the case fails. Likewise, if the first touch put two lines of 130 on the check, charged still gives 130, while the new reading gives "130 130" against "130".

I give each case the sums expected on the check for its item after the touch: "130" and "85" at noon, and "130 150" in the evening. Comparing one total for the item would be shorter, but 280 does not say which line moved, and offsetting errors would cancel out. A string of sums shows the faulty line directly in the failure message. I keep the exact comparison through charged, because the new reading casts to whole units and would not notice a few hundredths on the newest line. For earlier lines the whole-unit comparison is enough to catch a change from one price type to the other.

Firebird does not promise an order for list on its own, so the sums come from a derived table ordered by id, which list reads in sequence in practice. The query filters by assort_id, so lines of other items on the check do not affect it. The expectation assumes that a sold line keeps its price when the price type switches. The program probably behaves this way, since FollowPriceType is described as updating the item buttons.

@@ -114,6 +114,14 @@
                       {{"d", doc}, {"a", assort}})
             .toDouble();
     };
+    // The sums of all the item's lines on the check, oldest first: a touch adds one line and leaves the
+    // lines sold before it at the price they were sold for.
+    const auto onCheck = [&](int assort) {
+        return scalar(QStringLiteral("select list(cast(l.summa as integer), ' ') from (select summa from "
+                                     "jrn_rc_checks where doc_id = :d and assort_id = :a order by id) l"),
+                      {{"d", doc}, {"a", assort}})
+            .toString();
+    };
     const int tiramisu =
         scalar(QStringLiteral("select id from dict_assortment where name = 'Тирамису'")).toInt();
     struct Case {
@@ -122,10 +130,11 @@
         int assort;
         const char *shown;
         double sum;
+        const char *lines; // the item's lines on the check after the touch
     } cases[] = {
-        {QTime(12, 0), "Тирамису", tiramisu, "130,00 грн 1 шт", 130},
-        {QTime(12, 0), "Борщ", 101, "85,00 грн 1 порц", 85},
-        {QTime(19, 10), "Тирамису", tiramisu, "150,00 грн 1 шт", 150},
+        {QTime(12, 0), "Тирамису", tiramisu, "130,00 грн 1 шт", 130, "130"},
+        {QTime(12, 0), "Борщ", 101, "85,00 грн 1 порц", 85, "85"},
+        {QTime(19, 10), "Тирамису", tiramisu, "150,00 грн 1 шт", 150, "130 150"},
     };
     for (const Case &c : cases) {
         clock.set(QDateTime(clock.now().date(), c.at));
@@ -135,5 +144,7 @@
             << buttonCaption(screen, name).toStdString();
         touch(screen, name);
         EXPECT_DOUBLE_EQ(charged(c.assort), c.sum) << c.name << " " << boxes.lastText().toStdString();
+        EXPECT_EQ(onCheck(c.assort), QString::fromLatin1(c.lines))
+            << c.name << " " << onCheck(c.assort).toStdString();
     }
 }
